GET /api/users always answers with every account, whatever its query says. An administrator who wants to review the operators, or find accounts nobody has signed in to for months, has to fetch the whole list and sort it out by hand.

Let the list be narrowed with two optional query parameters that combine: `role`, and `idle_days` (1 to 3650) for accounts without a sign-in for at least that many days, counted from creation if there was none. The built-in account has no known sign-in time, so `idle_days` leaves it out. Bad values get a 400. Without either parameter the list stays as it is.

`getUsers` does not even name its request parameter, so nothing in the query can reach it. It gathers the accounts, writes the built-in one first and then writes each account from the file. A request for `/api/users?role=operator` therefore gets the same answer as `/api/users`, with no hint that the parameter was ignored. The data for a useful review is already there, because each `Account` carries its role, its creation time and its last sign-in. What is missing is a way to ask for part of the list.

Two questions seem worth answering here: who holds a given role, and which accounts have fallen out of use. The second matters most for accounts that should probably be removed. I call the parameters `role` and `idle_days`. The first uses the same role words that `parseRole` already accepts, and the second states its unit in its name. Both are optional, and an account must satisfy both when both are given.

The idle rule needs care with accounts that have never been used, because `lastLogin` is 0 for them. Comparing that zero directly would make an account created this morning look idle since 1970. So I count from `lastLogin` when it is above zero and from `created` otherwise. A fresh account then gets its full period before it turns up, and an old account that was never used does turn up, which is the case an administrator most wants to see.

The built-in account needs a decision of its own. It is put together from the password file's time rather than read from the account file, so it has a creation time but no sign-in time. Under the ordinary rule it would appear idle once the shared password had gone unchanged for long enough, even if someone signs in with it daily. That would be a false statement in the answer, so `selected` leaves it out whenever an idle period is asked for. The role condition still applies to it normally: it is an admin, so `role=admin` lists it and `role=viewer` does not.

Take a clock reading of 1720000000 and the query `idle_days=90`. Ninety days are 7776000 seconds, so `idleSince` becomes 1712224000. An account created at 1700000000 with `lastLogin` 0 is selected, because 1700000000 is not after that moment. One created at 1715000000 and never used is not selected, and neither is one whose last sign-in was at 1719000000. Under the present code all three come back, along with the built-in account.

For `role=operator`, take a file with one viewer and one operator. Today the answer holds three entries: the built-in account, the viewer and the operator. With the filter it holds just the operator. If no account matches, the `users` array is empty and the status remains 200, since an empty selection is a valid answer and not a missing resource.

I considered leaving the selection to the client, which can already compute it from `created` and `last_login`. But then each script has to repeat the zero rule and the exception for the built-in account, and those are the two details most easily got wrong. I also considered putting the filter into `AccountFile::list()`, but that class lives in another file and knows nothing of the built-in account, so the handler would still need the same test for that entry. Keeping one predicate beside the code that writes the accounts covers both kinds in one place.

The query arrives as raw text in `Request::query`, so I need a small lookup. `listParameter` walks the pairs between `&` signs and returns the first value under a name. I leave percent-encoding alone: role words and digits never need it, so an encoded value is simply refused as an unknown one. A parameter without `=` yields an empty value, which is different from an absent parameter and is refused as well, provided that `parseRole` rejects an empty text, as it presumably does.

Bad values should be refused, not ignored. If `role=operater` quietly gave the full list, the reader would take every account in it for an operator. For the role I use the sentence "the role must be viewer, operator or admin". For the days, `std::from_chars` has to consume the whole text, so `90d` fails, and the result must lie between 1 and `kMaxIdleDays`, so `0`, `-5` and `3651` fail too. The upper bound of 3650 also keeps the multiplication by 86400 far from any overflow.

Parameters with other names are still ignored, as all of them are now. Refusing them would break a client that appends something harmless to the address, and nothing in this need calls for that. The cost is that a misspelled name such as `idle_day` still gives the whole list.

I read the filter before touching the account file, so a malformed request gets its 400 without any file access. An account file that cannot be read still gives 500 under a filter, because a selection from an unreadable file would look just as complete as a full list would. The comment there says that the list holds just the built-in account when there is no account file. That is no longer always true, since a filter can drop that entry too, so I reword it. With neither parameter given, `selected` is true for every account, and the order stays the built-in account first and then the file's order.

A test should pin the unfiltered answer, each role including `admin` with the built-in entry, and the combination of both parameters. For the idle rule it should use an old account never signed in to, a new one never signed in to and one with a recent sign-in, and check that the built-in account is absent. The clock comes from `std::time`, so the stored times should lie well away from the boundary. The refusals worth covering are an unknown role, an empty `idle_days`, `0`, `3651` and `90d`.

@@ -4,13 +4,19 @@
  * its AccountChange into the account as JSON or an error status. The built-in account is put
  * together from the password file's time instead of being read from the account file, so it takes
  * a separate path in the list and in changes. On the way the handlers add the target, and for
- * changes the action, to req.params for the activity trail.
+ * changes the action, to req.params for the activity trail. The query of the list can narrow it to
+ * one role and to accounts that nobody has signed in to for some days.
  */
 #include "api/users.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/accounts.hpp"
 #include "api/activity.hpp"
@@ -27,6 +33,25 @@
 // Account times are whole seconds since the Unix epoch.
 std::string timeText(std::int64_t seconds) {
   return util::rfc3339(util::SysSeconds(std::chrono::seconds(seconds)));
+}
+
+// The longest idle time the list can be asked for.
+constexpr std::int64_t kMaxIdleDays = 3650;
+
+// Which accounts the list is asked for; with neither field set, all of them.
+struct AccountFilter {
+  std::optional<Role> role;
+  // Only accounts without a sign-in after this time.
+  std::optional<std::int64_t> idleSince;
+};
+
+bool selected(const AccountFilter& filter, const Account& a, bool builtin) {
+  if (filter.role && a.role != *filter.role) return false;
+  if (!filter.idleSince) return true;
+  // No sign-in time is known for the built-in account, so it is never called idle.
+  if (builtin) return false;
+  // An account never signed in to counts from its creation, or a new one would be idle at once.
+  return (a.lastLogin > 0 ? a.lastLogin : a.created) <= *filter.idleSince;
 }
 
 void writeAccount(util::JsonWriter& w, const Account& a, bool builtin) {
@@ -64,6 +89,42 @@
   return a;
 }
 
+// The first value of that name in a raw query, or none when the name is absent. It is not
+// percent-decoded: no value the list accepts needs that.
+std::optional<std::string_view> listParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads role and idle_days from the list's query. False with the refusal answered.
+bool readAccountFilter(const http::Request& req, http::Response& res, AccountFilter& filter) {
+  if (const auto role = listParameter(req.query, "role")) {
+    filter.role = parseRole(*role);
+    if (!filter.role) {
+      res.error(400, "the role must be viewer, operator or admin");
+      return false;
+    }
+  }
+  if (const auto text = listParameter(req.query, "idle_days")) {
+    std::int64_t days = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, days);
+    if (problem != std::errc() || rest != end || days < 1 || days > kMaxIdleDays) {
+      res.error(400, "idle_days must be a whole number from 1 to " + std::to_string(kMaxIdleDays));
+      return false;
+    }
+    filter.idleSince = static_cast<std::int64_t>(std::time(nullptr)) - days * 86400;
+  }
+  return true;
+}
+
 // Answers a failed change with the status its kind calls for.
 void answerProblem(http::Response& res, const AccountChange& c) {
   // Any kind not named here ends as 500, and so would None: callers test for None first.
@@ -111,10 +172,12 @@
   res.json(w.take());
 }
 
-void getUsers(Server& s, http::Request&, http::Response& res) {
+void getUsers(Server& s, http::Request& req, http::Response& res) {
+  AccountFilter filter;
+  if (!readAccountFilter(req, res, filter)) return;
   std::vector<Account> accounts;
-  // Having no account file is not an error: the list then holds just the built-in account. A file
-  // that cannot be read is one, and gives 500 rather than a list that looks complete.
+  // Having no account file is not an error: the list then holds the built-in account at most. A
+  // file that cannot be read is one, and gives 500 rather than a list that looks complete.
   if (AccountFile* file = s.accountFile()) {
     auto listed = file->list();
     if (!listed) {
@@ -125,8 +188,11 @@
   }
   util::JsonWriter w;
   w.beginObject().key("users").beginArray();
-  writeAccount(w, builtinAccount(s), true);
-  for (const Account& a : accounts) writeAccount(w, a, false);
+  const Account shared = builtinAccount(s);
+  if (selected(filter, shared, true)) writeAccount(w, shared, true);
+  for (const Account& a : accounts) {
+    if (selected(filter, a, false)) writeAccount(w, a, false);
+  }
   w.endArray().endObject();
   res.json(w.take());
 }
